The port-loss test covers a single story: the adapter goes away in the middle of one dash and comes back in the middle of the next. We also need to know what happens when it is pulled out between two dashes and stays out, and when it drops out twice in one transmission.

In the first case the lines must stay low, the status must name the loss and the time line must run to its normal end. In the second, the key must follow the clean run again after each return. The checks should also stop relying on a default dot length.

The present test pins one fault pattern. It sets `unplug` to `downs[0] + 1000` and `plugIn` to `downs[1] + 1000`, so the adapter vanishes inside the first dash and returns inside the second. The driver can lose a port in other ways that matter as much to an operator, because a transmission runs unattended and a loose plug rarely fails just once.

The first gap is an adapter that never returns. In the present run the outage always ends, so the status check covers only the ticks between `unplug` and `plugIn`. Nothing here says that the lines stay low and the status stays honest for the rest of the message when no recovery comes.

The second gap is the moment of the loss. Today the adapter is pulled out while the key is down, so the first request to fail is the one that releases the key. If it is pulled out in the space between two dashes, the next request is probably the one that presses the key for the following dash. That is a different path into the same lost state, and the more delicate one, since the program is asking for key down at the instant it learns that the device is gone.

I can cover both gaps in one case: pull the adapter out one second after the first dash ends and leave it out. Only the first dash then reaches the line, while the time line must still end at the same tick as the clean run. From the tick after the second dash was due until the end of the third, the status must name the lost port and must not claim to be transmitting.

The third gap is repetition. A driver could handle the first loss well and then keep some stale state, so that a second loss is not reported or not recovered. The new case pulls the adapter out in the middle of the first dash, returns it after that dash, and does the same again around the second dash. All three dashes must start on time, the first two cut short and the third whole.

Take a clean run whose dashes start at 2000, 8000 and 14000 ms as an example. The present test unplugs at 3000 and plugs in at 9000, and expects key downs at 2000 and 14000. The double outage runs from 3000 to 5500 and from 9000 to 11500, and expects key downs at 2000, 8000 and 14000. The adapter that stays away is pulled out at 6000, and only the key down at 2000 is expected.

For the double outage I compare each tick with the clean run instead of listing more intervals by hand. Outside the outages, and outside the second after each return, key and PTT must both equal the clean run at the same index. This catches a third dash that ends early or loses its PTT, which a list of key downs alone would not. The comparison needs equal lengths, so I assert the sizes before indexing.

The second after each return is left out of that comparison because `RetryLostPort` is called about once a second, so PTT may legitimately come back anywhere within it. The key must still never be down without PTT, and that check runs on every tick. I also assert that the first return plus that second fits before `downs[1]`; otherwise the second dash could not be expected on time.

Both new cases need the same preparation that the present test spells out: release the port, open it again, switch key and PTT off, capture standard error, and inject the faults by tick. Copying that block twice more would bury what differs between the cases. I move it into the fixture as `RunAgain`, which takes a list of outages and hands back the captured text. The present test calls it with its one outage, so its faults still arrive at the same instants and with the same `EIO`.

An outage without an end needs a value for its return. The run hands the fault function the milliseconds since the start, which are positive, so `kNever` as -1 is never equal to one of them and the adapter is simply not plugged in. That avoids a second helper or an optional field.

The literal 3000 in the status check is the length of a dash, but nothing around it says so, and the settings that produce it come from `SetDefaultSettings`. The new cases use that length too, to place a fault after a dash. I therefore name it `kDash` and have `SetUp` state QRSS, ratio 3 and a dot of `kDash / 3`, which is 1000 ms. The present check keeps its bound, and a later change of the defaults cannot quietly move a fault into a different part of the message.

Standard error deserves a check in both cases, because the driver promises one line per loss. For the adapter that stays away, the first and last positions of the loss text must be the same, and no return may be announced. A retry that complained each second would fail there. For the double outage, the first and last positions must differ for both the loss and the return, which means that each event is announced more than once.

After the adapter has stayed away for the whole run, I also check `PortOpen` and `PortLost()`. The driver documents that a lost port stays open for its callers, and the engine's time line probably depends on that. Checking both flags at the end ties the quiet lines to a loss still in force rather than to a port that was closed along the way.

The existing checks stay as they are, with the same bounds and texts. The opening comment of the test changes, since it says the adapter is always plugged in again. What still has to be confirmed is that a whole build passes; the expectations follow from the documented driver behaviour and from the checks that already hold for a single outage.

@@ -1,5 +1,5 @@
 // The engine on the real port driver and simulated hardware while the serial
-// adapter is pulled out and plugged in again during a transmission.
+// adapter is pulled out during a transmission, and plugged in again or not.
 #include "io/linelog.h"
 #include "io/portdriver.h"
 #include "io/simdevices.h"
@@ -21,6 +21,13 @@
 
 class PortLossTest : public testing::Test {
 protected:
+    static constexpr std::int32_t kDash = 3000; // ms the key is down for a dash
+    static constexpr std::int64_t kNever = -1;
+    // The adapter is out from `unplug` until `plugIn`, in ms since the start.
+    struct Outage {
+        std::int64_t unplug, plugIn;
+    };
+
     void SetUp() override
     {
         SetDefaultSettings();
@@ -31,6 +38,9 @@
         ASSERT_TRUE(PortOpen);
         SetKey(false);
         SetPtt(false);
+        DfcwMode = false;
+        RatioCode = 3;
+        DotLength = kDash / 3;
         Texts[1] = "TTT";
         TextNumber = 1;
         RunKind = kRunTransmit;
@@ -61,6 +71,27 @@
         }
         return ticks;
     }
+    // Another transmission on the port opened afresh, with these outages;
+    // `err` gets what it wrote on standard error.
+    std::vector<Tick> RunAgain(const std::vector<Outage>& outages, std::string& err)
+    {
+        ReleasePort();
+        PortNumber = 1;
+        OpenSelectedPort();
+        SetKey(false);
+        SetPtt(false);
+        testing::internal::CaptureStderr();
+        std::vector<Tick> ticks = Run([&](std::int64_t at) {
+            for (const Outage& o : outages) {
+                if (at == o.unplug)
+                    sim_.Unplug(1, EIO);
+                if (at == o.plugIn)
+                    sim_.PlugIn(1);
+            }
+        });
+        err = testing::internal::GetCapturedStderr();
+        return ticks;
+    }
     static std::vector<std::int64_t> KeyDowns(const std::vector<Tick>& ticks)
     {
         std::vector<std::int64_t> downs;
@@ -90,21 +121,10 @@
     const std::vector<std::int64_t> downs = KeyDowns(clean);
     ASSERT_EQ(downs.size(), 3u);
     const std::int64_t end = clean.back().at;
-    ReleasePort();
-    PortNumber = 1;
-    OpenSelectedPort();
-    SetKey(false);
-    SetPtt(false);
 
     const std::int64_t unplug = downs[0] + 1000, plugIn = downs[1] + 1000;
-    testing::internal::CaptureStderr();
-    const std::vector<Tick> ticks = Run([&](std::int64_t at) {
-        if (at == unplug)
-            sim_.Unplug(1, EIO);
-        if (at == plugIn)
-            sim_.PlugIn(1);
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const std::vector<Tick> ticks = RunAgain({{unplug, plugIn}}, err);
     EXPECT_NE(err.find("port lost: COM1 (simulated port): Input/output error"), std::string::npos) << err;
     EXPECT_NE(err.find("port back: COM1"), std::string::npos) << err;
 
@@ -115,7 +135,7 @@
         EXPECT_FALSE(t.key && !t.ptt) << t.at; // never keyed without PTT
         if (t.at >= unplug && t.at < plugIn) {
             EXPECT_FALSE(t.key || t.ptt) << t.at; // the device is gone
-            if (t.at > downs[0] + 3000) { // the first request after the unplug has failed
+            if (t.at > downs[0] + kDash) { // the first request after the unplug has failed
                 EXPECT_NE(t.status.find("Status : port COM1 lost (Input/output error)"), std::string::npos) << t.status;
                 EXPECT_EQ(t.status.find("transmitting"), std::string::npos) << t.status;
                 sawLost = true;
@@ -134,4 +154,69 @@
     EXPECT_FALSE(ticks.back().ptt);
 }
 
+// Pulled out between the first dash and the second, and never back: the loss
+// shows when the second is due, no line rises again, the status says so for
+// the rest of the message, and the transmission still ends on time.
+TEST_F(PortLossTest, LostBetweenMarksAndNeverBackStaysLowToTheEnd)
+{
+    const std::vector<Tick> clean = Run();
+    const std::vector<std::int64_t> downs = KeyDowns(clean);
+    ASSERT_EQ(downs.size(), 3u);
+    const std::int64_t unplug = downs[0] + kDash + 1000;
+    ASSERT_LT(unplug, downs[1]);
+
+    std::string err;
+    const std::vector<Tick> ticks = RunAgain({{unplug, kNever}}, err);
+    EXPECT_NE(err.find("port lost: COM1"), std::string::npos) << err;
+    EXPECT_EQ(err.find("port lost: COM1"), err.rfind("port lost: COM1")) << err; // said once
+    EXPECT_EQ(err.find("port back"), std::string::npos) << err;
+    EXPECT_EQ(ticks.back().at, clean.back().at);
+    EXPECT_EQ(KeyDowns(ticks), (std::vector<std::int64_t>{downs[0]}));
+    for (const Tick& t : ticks) {
+        if (t.at >= unplug) {
+            EXPECT_FALSE(t.key || t.ptt) << t.at;
+        }
+        if (t.at > downs[1] && t.at <= downs[2] + kDash) {
+            EXPECT_NE(t.status.find("port COM1 lost (Input/output error)"), std::string::npos) << t.status;
+            EXPECT_EQ(t.status.find("transmitting"), std::string::npos) << t.status;
+        }
+    }
+    EXPECT_TRUE(PortOpen); // for the callers
+    EXPECT_TRUE(PortLost());
+}
+
+// Pulled out in the first dash and again in the second, back after each: both
+// are cut short, but every dash starts on time and the third is whole.
+TEST_F(PortLossTest, LostTwiceFollowsTheCleanRunAfterEachReturn)
+{
+    const std::vector<Tick> clean = Run();
+    const std::vector<std::int64_t> downs = KeyDowns(clean);
+    ASSERT_EQ(downs.size(), 3u);
+    const std::vector<Outage> outages{{downs[0] + 1000, downs[0] + kDash + 500},
+                                      {downs[1] + 1000, downs[1] + kDash + 500}};
+    ASSERT_LE(outages[0].plugIn + 1000, downs[1]); // the retry comes before the next dash
+
+    std::string err;
+    const std::vector<Tick> ticks = RunAgain(outages, err);
+    EXPECT_NE(err.find("port lost: COM1"), err.rfind("port lost: COM1")) << err; // said each time
+    EXPECT_NE(err.find("port back: COM1"), err.rfind("port back: COM1")) << err;
+    EXPECT_EQ(KeyDowns(ticks), downs);
+    ASSERT_EQ(ticks.size(), clean.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        EXPECT_FALSE(t.key && !t.ptt) << t.at;
+        bool disturbed = false; // out, or within the retry second after it
+        for (const Outage& o : outages) {
+            if (t.at >= o.unplug && t.at < o.plugIn) {
+                EXPECT_FALSE(t.key || t.ptt) << t.at;
+            }
+            disturbed = disturbed || (t.at >= o.unplug && t.at < o.plugIn + 1000);
+        }
+        if (!disturbed) {
+            EXPECT_EQ(t.key, clean[i].key) << t.at;
+            EXPECT_EQ(t.ptt, clean[i].ptt) << t.at;
+        }
+    }
+}
+
 } // namespace
